The struck-through original price on the trade screens only makes sense to someone who can see the line. The strike is purely a text attribute, so a screen reader has nothing that marks the amount as the old price, and the listener may take it for a second price. When an original price is shown, its label should be announced in Chinese as the original price, followed by the amount saved if that is at least one cent as written. When the label is emptied, the reader should skip it, including on reused cards. What is drawn must not change.

`showOriginalPrice` has two outcomes. If there is no original price, or it is not greater than the price, it clears the attributed text and sets the plain text to an empty string. Otherwise it builds a `ui::TextAttributes` with a single strikethrough and gives the label the formatted original price with that attribute. In both cases it touches only what the label draws.

That is the cause of the problem. The meaning "this is the old price" lives entirely in `strikethroughStyle`, and the string under it is just an amount. With an original of 99 and a price of 79, the label holds ¥99.00 and a line through it. Nothing in this function puts the meaning into words, so a listener probably hears two amounts for one product and has to guess which one applies.

`ui::View` already has what I need: `setAccessibilityLabel` for the words and `setIsAccessibilityElement` for whether the view counts as an element at all. `ui::Label` derives from `ui::View`, so both are available on the reference the function receives. The signature of `showOriginalPrice` can therefore stay as it is, and the product cell and the product detail screen, which both call it, gain the spoken text without any change of their own.

The obvious alternative is to put the word 原价 into the visible text. I reject that because it widens the label on every card and changes a look that works for sighted users. Another option is to let each caller set the spoken text, but then the condition for when a price is struck would be repeated outside this function, and the two could drift apart. The decision is made here, so the words belong here too.

I also want the amount saved in the announcement. A sighted user can compare the two numbers side by side, while a listener has to remember one and subtract. For 99 over 79 the accessibility label is not set by this function today. With the new code it becomes 原价¥99.00，已省¥20.00, and the drawn text is still the struck ¥99.00. The comma is there so that the reader pauses between the two parts.

The saving needs some care with rounding. Prices are written with two decimals, so a difference taken from the raw doubles can contradict what is written. An original of 10.004 over a price of 9.996 passes the `>` comparison, and both are written as ¥10.00, yet the raw difference of 0.008 would be announced as ¥0.01. I round each amount to whole cents with `std::round` first and subtract afterwards. Here both become 1000 cents, the saving is zero, and the second part is left out, so the label says only 原价¥10.00. An amount that lies exactly on half a cent may still be rounded differently by `priceText`, depending on how it formats, but real prices probably never carry such a fraction.

The emptied case matters as much as the filled one, because a label on a reused card can go from a discounted product to one without a discount. If only the struck branch set the words, the old announcement would survive on a label that draws nothing. So the empty branch clears the accessibility label as well and marks the label as no element, which lets the reader pass over it. The struck branch turns the element flag back on. A small helper, `setSpokenText`, derives the flag from whether there are words, so the two settings cannot disagree.

The condition itself stays exactly as it is. A missing original, an equal price and a NaN on either side all still go to the empty branch, so the arithmetic for the saving never sees a NaN. The calls that set the drawn text are also kept in their present order. The one effect a caller could notice is that `showOriginalPrice` now owns the label's accessibility label and element flag, and it overwrites anything set there before. I expect that no screen sets these on the original price label, but this should be checked.

The new helpers and the two Chinese words go into an unnamed namespace inside `Trade`, since nothing outside this file needs them. `std::round` requires `<cmath>`. The comment at the top of the file says that `showOriginalPrice` fills or empties a label, so I extend it to say that this covers the spoken text as well as the drawn text.

A test should call the function with 99 over 79 and check the full accessibility label, the element flag and the unchanged struck text. It should then call it on the same label with no original price and expect an empty accessibility label and a cleared flag, which pins down reuse. A third case with 10.004 over 9.996 should expect the original price alone, without a saving. An equal pair such as 79 over 79 should leave the label silent.

@@ -2,10 +2,12 @@
  * Builds the small views that the trade screens are assembled from and applies their shared
  * colours, fonts and corners. Each make function returns a new, parentless view, which the caller
  * adds to its own hierarchy and constrains. Two functions work on views they are given instead:
- * addListAboveBar arranges a list over a bar, and showOriginalPrice fills or empties a label. No
- * state is kept between calls.
+ * addListAboveBar arranges a list over a bar, and showOriginalPrice fills or empties a label, both
+ * the text it draws and the words a screen reader says for it. No state is kept between calls.
  */
 #include "Views/Trade/TradeStyle.h"
+
+#include <cmath>
 
 #include "Constants/AppColors.h"
 #include "Utils/NumberText.h"
@@ -18,6 +20,43 @@
 #include "platform/ui/text/AttributedString.h"
 
 namespace Trade {
+
+namespace {
+
+// The words a screen reader says around an original price. The strike is only drawn, so without
+// the first word the label would be heard as one more price. The comma makes the reader pause
+// before the amount saved.
+constexpr const char* originalPriceWord = "原价";
+constexpr const char* savedWord = "，已省";
+
+// An amount as a whole number of cents, which is as fine as a price is written.
+double wholeCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// What a screen reader says for a struck original price. An original of 99 over a price of 79
+// gives "原价¥99.00，已省¥20.00".
+std::string spokenOriginalPrice(double originalPrice, double price) {
+    std::string spoken = originalPriceWord;
+    spoken += priceText(originalPrice);
+    // Taken between whole cents so that the saving agrees with the two prices as written: 10.004
+    // over 9.996 are both written as 10.00, so no saving is mentioned.
+    const double savedCents = wholeCents(originalPrice) - wholeCents(price);
+    if (savedCents > 0) {
+        spoken += savedWord;
+        spoken += priceText(savedCents / 100);
+    }
+    return spoken;
+}
+
+// Sets the words a screen reader says for the label. Without words the label is no element, so the
+// reader passes over it.
+void setSpokenText(ui::Label& label, const std::string& spoken) {
+    label.setAccessibilityLabel(spoken);
+    label.setIsAccessibilityElement(!spoken.empty());
+}
+
+} // namespace
 
 std::shared_ptr<ui::Label> makeLabel(double size, ui::FontWeight weight, const ui::Color& color, int lines) {
     auto label = std::make_shared<ui::Label>();
@@ -105,11 +144,15 @@
     if (!originalPrice || !(*originalPrice > price)) {
         label.setAttributedText(std::nullopt);
         label.setText("");
+        // A reused card must not go on announcing the previous product's original price.
+        setSpokenText(label, "");
         return;
     }
     ui::TextAttributes struck;
     struck.strikethroughStyle = ui::UnderlineStyle::Single;
     label.setAttributedText(ui::AttributedString(priceText(*originalPrice), struck));
+    // The strike is a text attribute and cannot be heard, so the words say what it means.
+    setSpokenText(label, spokenOriginalPrice(*originalPrice, price));
 }
 
 } // namespace Trade
